The key tables and key names in the certificate help are typed in by hand, and a slip in them goes unnoticed. If a table has one prefix too few or too many, its key rows no longer line up with the headings. A column without a width quietly gets a default one. A brace or backslash in a key goes into the RTF as it stands and can damage the document.

Such mistakes should stop the build, with an error that points to the mistake, rather than reach a clerk. The help text produced today must stay the same.

The help document is assembled from constants, and three sets of them have to agree: the seven headings that `table` passes to `row`, the `widths` array inside `row`, and the prefix list in each call to `table`. Nothing connects them today. `table` accepts a `QList<const char*>` of any length, and `row` computes as many cell edges as it receives cells. A wrong count therefore compiles, runs and produces a document that is merely crooked.

Suppose someone drops ".P" from the first table, so that its list becomes ".H", ".A", ".C", ".B", ".T", ".ACT". The heading row still has seven cells, with the last edge at 9600 twips. The key rows get six cells and end at 7400, and ".ACT1." stands under "nr. parcela". A clerk who pastes that table into a model gets the act printed in the parcel column, and no message appears anywhere on the way.

The opposite slip is equally quiet. With an eighth prefix, `row` reads the last entry of `widths`, which is 0, and falls back to 1000, so the key rows end at 10600 twips while the heading ends at 9600. That fallback hides the very mistake I want to see. A zero width has no legitimate use among the seven columns, so I prefer to refuse it rather than replace it with a guess.

The keys have a related weakness. The descriptions pass through `t`, and so through `common::rtfValue`, which turns braces into parentheses and keeps backslashes printable. The keys skip that step and are written as raw bytes. If "[Titular]" were mistyped as "[Titular}", the brace would close the group that `CertificateHelp` means to close at its very end, and an RTF reader would probably ignore everything after it. A letter outside ASCII would also go in as its source bytes instead of the Windows-1250 bytes that `rtfValue` gives.

All of this data is known when the file is compiled, so that is where I want the checks. A runtime check would have nowhere to report to: `CertificateHelp` returns a plain `QByteArray`, and the certificate dialog calls it without any failure path. A `Q_ASSERT` would fire only in debug builds, and only once somebody opens the help. A `static_assert` fails for whoever makes the slip, at the moment they make it, and it carries a sentence saying what is wrong. The headers already use concepts, so the project builds as C++20, where `std::all_of` is `constexpr` and can do the looping.

To make the pieces agree, I put each heading beside its width in a `Column`, and `kColumns` holds the seven of them. `row` takes its edges from `kColumns`, and `table` builds its heading cells from the same array, so a heading cannot exist without an entry for its width. If the width is left out of an entry it becomes 0, and the assertion below `kColumns` rejects it. The running sums are unchanged: 700, 1600, 4200, 5200, 6400, 7400 and 9600.

A `KeyTable` holds a title, the prefixes and the total key, and its prefix array is sized by `std::size(kColumns)`. An eighth prefix is then an excess initializer, which the compiler rejects by itself. A missing one leaves a null pointer at the end of the array, which C++ accepts, so `isComplete` has to catch it. In the six-prefix example the seventh entry is null, `isRawKey` returns false for it, and the build stops with the message about a key for each column. I considered making `table` a template on the list length, but its arguments are not constants inside the function, so the characters of the keys would remain unchecked.

`isRawKey` accepts a non-empty string whose characters lie between a blank and '~', apart from the backslash and the two braces. The range test works whether `char` is signed or not: a byte above 127 is either negative and below the blank, or greater than '~'. Brackets, commas, dots and the plus sign in "[Cap7C26+32]" all pass. The same function serves the key groups, the table prefixes and the total keys, because all of them are meant to go in unescaped. It does not judge whether a key is one that the models understand, since that knowledge lies elsewhere.

Inside `table`, a structured binding gives the members of `KeyTable` the names `title`, `prefixes` and `total`, so the rest of the body can keep using them. The `keys` array and the new `tables` array become `static constexpr`, which the assertions need. Looping over `tables` keeps the order, with "Terenuri in proprietate" first and "Terenuri primite in arenda" second.

One detail deserves a look. "ha", "ari", "tarla" and "act" go into the heading row directly today, while the other three headings go through `t`. With one loop over `kColumns`, all seven go through `t`. These four are plain ASCII letters without braces, backslashes or control characters, so `rtfValue` should return them as they are and the bytes of the heading row do not change.

A test should therefore pin down the output rather than the assertions, which the compiler exercises on every build. Comparing the result of `CertificateHelp` byte for byte with what it returns now would cover the headings, the edges and both tables. A smaller test could count the `\cellx` marks in each row and expect seven, with the last at 9600. The signature of `CertificateHelp` stays the same, so the dialog needs no change.

@@ -10,9 +10,50 @@
 #include "common/rtf_value.h"
 #include "documents/certificate_types.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace documents {
 
 namespace {
+
+// A column of the key tables: its heading and its width in twips.
+struct Column
+{
+    const char* heading;
+    int width;
+};
+constexpr Column kColumns[] = {
+    {"ha", 700}, {"ari", 900}, {"categoria", 2600}, {"bloc fizic", 1000},
+    {"tarla", 1200}, {"nr. parcela", 1000}, {"act", 2200},
+};
+static_assert(std::all_of(std::begin(kColumns), std::end(kColumns), [](Column c) { return c.width > 0; }),
+              "each column of the key tables needs a width in twips");
+
+// A table of keys, with one key prefix for each column.
+struct KeyTable
+{
+    const char* title;
+    const char* prefixes[std::size(kColumns)];
+    const char* total;
+};
+
+// Whether a key is there and can go into the document unescaped: plain ASCII, without the
+// characters RTF takes for groups and control words.
+constexpr bool isRawKey(const char* key)
+{
+    for (const char* c = key; c && *c; ++c) {
+        if (*c < ' ' || *c > '~' || *c == '\\' || *c == '{' || *c == '}') {
+            return false;
+        }
+    }
+    return key && *key;
+}
+
+constexpr bool isComplete(const KeyTable& k)
+{
+    return isRawKey(k.total) && std::all_of(std::begin(k.prefixes), std::end(k.prefixes), isRawKey);
+}
 
 QByteArray t(const char* text)
 {
@@ -28,12 +69,11 @@
 {
     // a long table going on to the next page repeats its heading there
     QByteArray r = header ? "\\trowd\\trgaph40\\trhdr" : "\\trowd\\trgaph40";
-    // Each cell's right edge is the running sum of the widths, so the seven cells used end at 700,
-    // 1600, 4200, 5200, 6400, 7400 and 9600 twips. A zero width falls back to 1000.
-    const int widths[8] = {700, 900, 2600, 1000, 1200, 1000, 2200, 0};
+    // Each cell's right edge is the running sum of the widths, so the seven columns end at 700,
+    // 1600, 4200, 5200, 6400, 7400 and 9600 twips.
     int x = 0;
-    for (int i = 0; i < cells.size(); ++i) {
-        x += widths[i] ? widths[i] : 1000;
+    for (const Column& column : kColumns) {
+        x += column.width;
         r +=
             "\\clbrdrt\\brdrs\\clbrdrl\\brdrs\\clbrdrb\\brdrs\\clbrdrr\\brdrs\\cellx" + QByteArray::number(x);
     }
@@ -45,10 +85,15 @@
     return r + "\\pard\\plain\\intbl\\row\n";
 }
 
-QByteArray table(const char* title, const QList<const char*>& prefixes, const char* total)
+QByteArray table(const KeyTable& keys)
 {
+    const auto& [title, prefixes, total] = keys;
     QByteArray out = para("\\b " + t(title) + "\\b0", "\\fs22\\sb240");
-    out += row({"ha", "ari", t("categoria"), t("bloc fizic"), "tarla", t("nr. parcela"), "act"}, true);
+    QList<QByteArray> headings;
+    for (const Column& column : kColumns) {
+        headings << t(column.heading);
+    }
+    out += row(headings, true);
     // Each key is the prefix, the row number and a dot, e.g. ".H1." up to ".ACT50.".
     for (int n = 1; n <= 50; ++n) {
         QList<QByteArray> cells;
@@ -74,7 +119,7 @@
           "Model\" cu orice editor de texte. La eliberare, fiecare cheie din model (textul intre paranteze "
           "drepte, scris cu litere mari sau mici) se inlocuieste cu datele gospodariei pentru anul ales."));
     // The keys are written as raw bytes; only their descriptions pass through t.
-    const char* keys[][2] = {
+    static constexpr const char* keys[][2] = {
         {"[Nr], [DataAdev]", "numarul si data adeverintei"},
         {"[ChitNr], [ChitData]", "chitanta taxei de timbru"},
         {"[Judet], [Localitatea], [LocArt]", "primaria"},
@@ -88,14 +133,24 @@
         {"[Venit], [VenitLunar]", "venitul anual si lunar, dupa tarifele stabilite"},
         {"[Serveste], [AlteMentiuni], [Intocmit], [Primar], [Secretar]", "textele din fereastra adeverintei"},
     };
+    static_assert(std::all_of(std::begin(keys), std::end(keys), [](const auto& k) { return isRawKey(k[0]); }),
+                  "a key is written unescaped: it must be plain ASCII without braces or backslashes");
     for (const auto& k : keys) {
         d += para("\\b " + QByteArray(k[0]) + "\\b0  - " + t(k[1]));
     }
     d += para(t("Tabelele de mai jos se pot copia in model; au chei pentru randurile 1 pana la 50 (randurile "
                 "neocupate raman goale), iar randuri se pot adauga pana la 50."),
               "\\fs20\\sb240");
-    d += table("Terenuri in proprietate", {".H", ".A", ".C", ".B", ".T", ".P", ".ACT"}, ".TOTAL.");
-    d += table("Terenuri primite in arenda", {".HA", ".AR", ".CF", ".BL", ".TR", ".PA", ".ACTA"}, ".TOT2.");
+    static constexpr KeyTable tables[] = {
+        {"Terenuri in proprietate", {".H", ".A", ".C", ".B", ".T", ".P", ".ACT"}, ".TOTAL."},
+        {"Terenuri primite in arenda", {".HA", ".AR", ".CF", ".BL", ".TR", ".PA", ".ACTA"}, ".TOT2."},
+    };
+    static_assert(std::all_of(std::begin(tables), std::end(tables), isComplete),
+                  "a key table needs a total key and a key for each column, in plain ASCII without braces "
+                  "or backslashes");
+    for (const KeyTable& k : tables) {
+        d += table(k);
+    }
     // Closes the group opened by "{\rtf1".
     return d + "}\n";
 }
